HslToRgb gives wrong colours for HSL hues far outside one turn: at full saturation and half lightness, 750 degrees comes out black instead of the orange of 30. Hues below -240 or above 600 should give the colour of the same angle within one turn, because callers that rotate or accumulate hues can reach them. Results for other hues must not change.

hsl_to_rgb divides the hue by 360 and passes the offsets H ± 1/3, and H itself, through wrap_once, which shifts by one at most once. That is enough for the documented range of [0, 360), and in fact for hues from -240 to 600, where the offsets stay within [-1, 2]. Beyond that, one shift leaves at least one offset outside [0, 1], and hsl_component gets a position that is not on the colour wheel.

Take h = 750 with s = 1 and l = 0.5, so p is 0 and q is 1. Today H is about 2.083, and red gets 2.417, which wraps only to 1.417. hsl_component ends by returning p, so red is 0. Green and blue also end up at p, and the result is black. With whole turns taken off first, 750 becomes 30, red sits at about 0.417 and takes q, green is halfway at 0.5, and blue is 0. For h = -330, the blue offset is -1.25 today and wraps only to -0.25. After reduction this hue is also 30 and gives the same orange.

I reduce the hue in degrees, before the division, because std::fmod is exact there, whereas removing turns from the narrowed offsets would lose precision for large hues. I also leave hues in [-240, 600] untouched instead of always normalising to [0, 360): they already work, and a different rounding path could move their last bit. The remainder keeps the sign of the hue, so it can still fall below -240, and only then does it need 360 added. An infinite hue turns into NaN, which should fall through the comparisons in hsl_component to p, giving a grey.

The comment on wrap_once has to state the wider range it now relies on. A test should check that 750 and -330 match 30 and that 1080 matches 0. It should also check that hues at the limits, -240 and 600, still give blends of p and q within range.

@@ -27,7 +27,19 @@
     return p;
 }
 
-// Shifts by one at most once; for hues in [0, 360) the offsets H ± 1/3 lie in [-1/3, 4/3), which
+// Takes whole turns off a hue that one shift per channel cannot handle, so 750 and -330 both read
+// as 30. Hues in [-240, 600] pass unchanged, which keeps their results to the last bit. An infinite
+// hue becomes NaN, for which every channel gets p.
+float reduce_hue(float h)
+{
+    if (h >= -240.0f && h <= 600.0f)
+        return h;
+    // The remainder lies in (-360, 360) with the sign of h; below -240 it still needs one turn.
+    const float rest = std::fmod(h, 360.0f);
+    return rest < -240.0f ? rest + 360.0f : rest;
+}
+
+// Shifts by one at most once; for hues in [-240, 600] the offsets H ± 1/3 lie in [-1, 2], which
 // one shift brings into [0, 1].
 float wrap_once(float t)
 {
@@ -45,7 +57,7 @@
     // p and q are the lowest and highest channel levels; for h = 0, s = 1, l = 0.5 they are 0 and
     // 1, so red takes q at t = 1/3 and green takes p at t = 0.
     const double p = 2.0 * l - q;
-    const double H = h / 360.0;
+    const double H = reduce_hue(h) / 360.0;
     const float third = 1.0f / 3.0f;
     const float tR = wrap_once(static_cast<float>(H + third));
     const float tG = wrap_once(static_cast<float>(H));
